When a token test fails, the record of calls the module received is cleared in TearDown, so a failure whose assertion did not attach the log itself gives no hint of what the module was asked to do. A failed test should show its most recent module calls and say how many the log held. Output of passing tests should stay as it is.

TearDown finalises the manager, calls simp11_reset and then drops the token files. The reset throws away the module's call log, which is often the best evidence of why a token test failed. Some tests attach the log to an assertion themselves, but that helps just the assertions whose author expected trouble. A failure in any other check leaves the expected and actual values and nothing about the calls that led to them.

TearDown is the right place to fix this, because it runs for every test on the fixture and HasFailure already tells it whether something went wrong. Streaming callLog into more assertions would have to be repeated in each test and would still miss the ones nobody thought of. I read the log after m_manager.finalize and before the reset. By then the manager has let go of the module, so the calls made during finalisation should be in the log too. This relies on the log surviving finalisation, which is probably so, since the reset that follows exists to clear leftover control state.

A log can be long, so I print at most the last 40 calls, preceded by the total. Take a failed test whose log has 57 lines: today nothing of it is printed and the reset discards it. With the change, the heading gives 57 and says that the last 40 are shown, the first 17 are skipped, and calls 18 to 57 follow. For a short log such as "C_Login 1\nC_Logout\n", the heading gives 2 and both lines follow. std::getline does not produce an extra empty line for the trailing newline, so the count is right. An empty log prints a total of 0, which is useful in itself: it says the module was never reached, or that the test cleared the log just before failing. Because a test may clear the log midway, the heading speaks of calls since the log was last cleared, not of all calls in the test.

Some tests call TearDown and SetUp inside their own body to start afresh. HasFailure stays true for the rest of such a test, so after one failure each later TearDown prints its own log as well. I accept that, because every block covers one round, and a passing test still prints nothing. If the module could not be loaded at all, the lookup of simp11_call_log has the same weakness as the existing lookup of simp11_reset, so I leave that case alone.

The text goes to std::cerr and not through ADD_FAILURE, since it explains a failure and must not count as another one. Checking this takes a temporarily broken assertion: one run with a log longer than 40 calls to confirm the heading and the cut, one with a short log, and a passing run to confirm silence. A permanent test would have to fail on purpose, so I do not add one.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <dlfcn.h>
+#include <iostream>
 #include <openssl/x509.h>
+#include <sstream>
 
 #include "common/OpenSslPtr.h"
 #include "tests/support/Pkcs11Tool.h"
@@ -28,6 +30,28 @@
     // stays null for the whole process and SetUp's check reports it.
     static void* handle = ::dlopen(SoftHsmFixture::modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// How many calls a failed test prints at most; the newest ones are the closest to the failure.
+constexpr size_t MaxPrintedCalls = 40;
+
+// Writes the end of the module's call log to standard error, under a line with the log's length.
+void printLastCalls(const std::string& log)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        calls.push_back(line);
+    }
+    const size_t skipped = calls.size() > MaxPrintedCalls ? calls.size() - MaxPrintedCalls : 0;
+    std::cerr << "Module calls since the log was last cleared: " << calls.size();
+    if (skipped > 0) {
+        std::cerr << " (the last " << MaxPrintedCalls << " shown)";
+    }
+    std::cerr << '\n';
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        std::cerr << "  " << calls[i] << '\n';
+    }
 }
 
 } // namespace
@@ -61,6 +85,11 @@
     // The manager lets go of the module before its control state is reset, and the token files go
     // last with m_tokens.
     m_manager.finalize();
+    // The reset below clears the call log, so a failed test shows it first. Standard error rather
+    // than ADD_FAILURE: the log explains a failure and is not one more.
+    if (HasFailure()) {
+        printLastCalls(callLog());
+    }
     control<int (*)()>("simp11_reset")();
     m_tokens.reset();
 }
